The quests endpoint always draws its goals from the same fixed number of the hero's latest hands, so a player cannot base them on a longer or shorter stretch of play. Let a request choose that number with a `window` query parameter. The answer should then state the size used, and a size too small to yield any quest should be refused. Requests without the parameter must keep today's answer.

`get_quests` calls `build_quests(context.hands(), hero)` and reads nothing from the query, so the number of recent hands is always the engine's default. As I know the engine, `build_quests` already takes a third argument, `window`, which defaults to `kQuestWindow` (1000), and it returns no quests when it has fewer than `kQuestMinHands` (200) hands to look at. What is missing is only the way from the request to that argument, so the work belongs in the handler.

The lower bound needs care. If I passed any number through, `window=50` would give an empty quest list, and an empty list also means that no statistic lies outside its band. The user would take a badly chosen window for a clean result. I therefore refuse such a value with `invalid`, which answers 422, and the text names the parameter, the bound and the value received. The bound comes from `kQuestMinHands` and not from a literal, so the check follows the engine if that constant changes. I prefer this to raising the value silently to 200, because the answer would then cover a different window from the one requested.

The progress endpoint also has a `window` parameter, where 0 asks for the automatic size. I give 0 the same role here: it selects `kQuestWindow`, exactly as leaving the parameter out does. The reading and checking go into a small helper, `quest_window`, and the handler calls it first. A bad value is thus refused even when there is no hero, instead of being hidden behind an empty list.

With `window=5000`, the present handler ignores the parameter and builds quests over the last 1000 hands. The new one passes 5000 and puts `"window_size": 5000` ahead of `quests`. With `window=50`, the present handler again answers over 1000 hands, while the new one answers 422 with `query parameter "window" must be 0 (the usual 1000) or at least 200, got 50`. I write `window_size` only when the query contains `window`, so a plain request still gets just `quests` and `summary`. The value is the window applied, not a count of hands found, so a hero with 800 hands who asks for 5000 still sees 5000. The one change for existing clients concerns any that already send `window` here and have it ignored; that is probably none.

Tests should pin down that a request without the parameter has no `window_size`, that `window=0` gives the same quests plus `window_size` 1000, that 200 is accepted, and that 199 and -1 answer 422. Another case needs a hero whose newest 200 hands differ clearly from his older ones, to show that the window really reaches `build_quests`. A very large window should be checked against the engine too; it probably just takes in all of the hero's hands.

@@ -87,6 +87,20 @@
   return s;
 }
 
+// How many of the hero's last hands the quests are drawn from: the query's "window", where 0
+// (or no such parameter) asks for the usual kQuestWindow. 422 for a window below
+// kQuestMinHands: the engine draws no quest from so few hands, and the empty list would read
+// as a game without leaks.
+int64_t quest_window(const Call& call) {
+  const int64_t window = call.query_int("window", 0);
+  if (window == 0) return kQuestWindow;
+  if (window < kQuestMinHands)
+    invalid("query parameter \"window\" must be 0 (the usual " + std::to_string(kQuestWindow) +
+            ") or at least " + std::to_string(kQuestMinHands) + ", got " +
+            std::to_string(window));
+  return window;
+}
+
 // The streak answer: the state's fields followed by the badge of its current streak.
 Json streak_json(const StreakState& state) {
   Json out = to_json(state);
@@ -145,10 +159,14 @@
 }
 
 void get_quests(RequestContext& context, Call& call) {
+  // Read first, so that a bad window is refused even when there is no hero.
+  const int64_t window = quest_window(call);
   const std::string& hero = context.hero();
   const std::vector<Quest> quests =
-      hero.empty() ? std::vector<Quest>{} : build_quests(context.hands(), hero);
+      hero.empty() ? std::vector<Quest>{} : build_quests(context.hands(), hero, window);
   Json out = Json::object();
+  // Only a request that names a window is told the size used; the plain answer stays as it is.
+  if (call.query("window")) out["window_size"] = window;
   out["quests"] = Json::array();
   for (const Quest& q : quests) out["quests"].push_back(to_json(q));
   out["summary"] = to_json(quest_summary(quests));
